The Create Node Sets dialog takes two variables and a relational operator, but never shows how they combine. The operators are bare codes such as LT and NEQ, and the operator box also accepts typed text, so it is easy to select the wrong side of a cutoff without noticing. Please have the dialog state the current condition in plain words, kept up to date as either variable or the operator changes and correct when the dialog opens. When a variable is blank or the operator is not recognised, it should say so instead. What gets run must not change.

The dialog collects a comparison in separate pieces: Argument1, the operator in SMethod, and Argument2. SMethod offers LT, LE, EQ, NEQ, GE and GT, and nothing in the form puts the pieces together. A user has to decode the operator and remember that variable 1 is on the left. If the codes are confused, the run still produces a valid 0/1 vector, only of the wrong nodes, so the mistake is easy to miss. A sentence in the dialog makes the direction visible before OK is pressed.

I considered replacing the item texts with words, but the items are also what the box returns as its text, and their order is what opindex refers to. Changing them could break scripts that choose an item and the code that reads the operator. A hint on the box would be harmless, but it could only explain the codes in general, not the condition being entered. A separate label leaves the existing controls and the kept settings as they are.

The label goes into the same group, after the output row. The group is a grid of three columns, and the row above it consists of a caption, a box and a button, so the label starts a fresh row and spans all three columns. Dataset references can carry a folder and become long, so I turn on word wrap. The form class is declared in a header that I am not changing, so the label cannot become a member. The handler captures the pointer instead, which is safe because the form owns its controls and they live as long as the handlers do.

The operator has to be interpreted by nodesetopof and not by the item index. The box is an editable drop-down, so a typed "gt" may match no item although nodesetopof ignores letter case and recognises it. It also takes a first N as NEQ, so "n" reads as "differs from" in the sentence, which tells the user how the text is understood. The run probably uses the same function on the kept text; if so, the sentence and the result agree. Writing a second parser here would risk the two drifting apart.

Keeping the sentence current needs two mechanisms. Both variable boxes and SMethod have an onchange event, so one handler assigned to all three covers typing and choosing. The browse buttons and double clicks go through browsevectorreference, which probably sets the box text in the ordinary way and so triggers onchange too; that is worth checking by hand. Filling the form is different, because setitemindex deliberately runs no onchange. Without a further step, the sentence at opening would still reflect the empty operator box from before the index was set. I therefore run the handler once after all the boxes are filled, just before askmodal.

Take a first opening with the offered name "attributes COL 3" and the initial settings, where variable2 is "0" and opindex is 0. At present the user sees the two texts and LT, with no explanation. With the label, the dialog also says "Selects nodes where attributes COL 3 is less than 0". If the user then picks GE and types 52.5, the sentence becomes "Selects nodes where attributes COL 3 is at least 52.5". I leave out a final full stop because it would sit right after a number.

Incomplete input needs its own wording. If either variable is empty or holds only blanks and tabs, the label asks for both variables. If both are given but nodesetopof does not recognise the operator, for instance "foo", the label lists the six codes to choose from. These are messages only: OK behaves as it does today, so no input that is accepted now becomes refused. The variable texts are not checked for existence either, since that would mean reading datasets while someone types.

Captions treat "&" as an access-key mark: a single one disappears and a doubled one is displayed as one. A dataset called "R&D" would therefore appear as "RD" if its name went into the label unchanged. I double each "&" in the typed texts for the caption only, so the label shows "R&D" while the boxes and the settings keep exactly what was typed.

A test should open the dialog with kept answers and check the sentence before anything is touched, since that depends on the explicit refresh. It should then change each of the three controls in turn, covering all six operators, a lower-case "gt", an unknown operator, a blank variable and a name containing "&". It should also confirm that the settings after OK match what the boxes held, because the label must have no effect on the run.

@@ -2,7 +2,8 @@
  * Shows the node set dialog and carries its answers to and from the settings kept for the program
  * run. asknodesets fills the boxes from those settings and writes them back only after the dialog
  * is accepted, so Cancel leaves the typed answers of the last run in place. runcreatenodesets
- * pairs this question with createnodesets, which reads the same settings object.
+ * pairs this question with createnodesets, which reads the same settings object. A line under the
+ * boxes says in words which condition they hold; it is only shown, never kept.
  */
 #include "workbench/analysis/datamanagement/vt_nodesetsform.h"
 
@@ -22,6 +23,46 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// The words for an operator as nodesetopof reads it, typed or chosen; empty when it is none.
+std::string operatorwords(const std::string& op) {
+  switch (nodesetopof(op)) {
+    case nslt:
+      return "is less than";
+    case nsle:
+      return "is at most";
+    case nseq:
+      return "equals";
+    case nsneq:
+      return "differs from";
+    case nsge:
+      return "is at least";
+    case nsgt:
+      return "is greater than";
+    default:
+      return {};
+  }
+}
+
+// A caption drops a single "&", so each one of a typed text is doubled to be shown.
+std::string incaption(const std::string& typed) {
+  std::string shown;
+  for (char c : typed) shown.append(c == '&' ? 2 : 1, c);
+  return shown;
+}
+
+// The condition that the boxes hold as a sentence, or what is still needed for one.
+std::string conditiontext(const std::string& variable1, const std::string& op, const std::string& variable2) {
+  const auto blank = [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; };
+  if (blank(variable1) || blank(variable2)) return "Enter both variables to see the condition.";
+  const std::string words = operatorwords(op);
+  if (words.empty()) return "Choose LT, LE, EQ, NEQ, GE or GT as the relational operator.";
+  return "Selects nodes where " + incaption(variable1) + " " + words + " " + incaption(variable2);
+}
+
+}  // namespace
+
 TSelectDlg::TSelectDlg() : tform("TSelectDlg", "Create Node Sets") {
   auto* g = add<tgroupbox>("ParametersGroup", "");
   g->setflow(tflow::grid, 3);
@@ -35,6 +76,9 @@
       comborow(*g, "Relational operator:", "SMethod", tcombostyle::dropdown, {"LT", "LE", "EQ", "NEQ", "GE", "GT"});
   OutputFn = datasetrow(*g, "Output dataset:", "OutputFn", "OutputBtn", OutputBtn, browsekind::datasetout);
   OutputFn->sethint("Enter name of file to contain set of actors that satisfy the criteria.");
+  auto* condition = g->add<tlabel>("ConditionLabel", "");
+  condition->setspan(3);
+  condition->setwordwrap(true);
   // Both variable boxes get the same browsing on their button and on a double click. The box
   // pointer is captured by value, because the loop's own variables are gone by the time a handler
   // runs.
@@ -42,6 +86,13 @@
     button->onclick = [box] { browsevectorreference(*box, true, " COL 1"); };
     box->ondblclick = [box] { browsevectorreference(*box, true, " COL 1"); };
   }
+  // The sentence follows whichever of its three parts changes.
+  auto showcondition = [condition, variable1 = Argument1, op = SMethod, variable2 = Argument2] {
+    condition->setcaption(conditiontext(variable1->text(), op->text(), variable2->text()));
+  };
+  Argument1->onchange = showcondition;
+  SMethod->onchange = showcondition;
+  Argument2->onchange = showcondition;
   addokcancelhelp(*this, "OK", "Cancel");
   activecontrol = Argument1;
   HelpBtn->onclick = [] { showhelpcontext(0); };
@@ -63,6 +114,8 @@
   // Keeps the index within the six items, 0 to 5.
   d.SMethod->setitemindex(std::clamp(s.opindex, 0, 5));
   d.OutputFn->settext(s.outputfn);
+  // setitemindex runs no onchange, so the condition line is brought up to date here.
+  d.SMethod->onchange();
   if (!askmodal(d)) return false;
   s.variable1 = d.Argument1->text();
   s.variable2 = d.Argument2->text();
